A window may have a shadow of any size, and the body shrinks by that many columns and rows. However, the shadow itself is always drawn one cell thick. With a size of 2 or more, a strip of old screen content stays visible between the shadow and the window's outer edge. The bottom box only allows for size 1: it loses a row at size 2 and is refused from size 3. Please make larger shadows look right, and keep the bottom box's body at four rows while the screen has room. Sizes 0 and 1 must look exactly as they do today.

The shadow setting is a size, not a switch. The comment on WemSetSchemeShadow describes it as the number of columns and rows that a window gives up at its right and bottom edges, and WemDrawWindow follows that when it computes the body: right is window->Right minus shadow, and bottom is window->Bottom minus shadow. The painting code does not use the number again. It only tests whether shadow is nonzero, and then prints one blank per row at right + 1 and one blank line at bottom + 1.

For size 1 the two agree, because the single column and the single row given up are exactly the ones painted. For any larger size they do not. Take a bordered window with Top 5, Left 10, Bottom 15, Right 40 and shadow 3. The body ends at column 37 and row 12. The present code blackens column 38 in rows 6 to 12, and then row 13 from column 11 to column 38. Columns 39 and 40 and rows 14 and 15 belong to the window but are never touched, so whatever was on the screen before shows through there.

WemDrawBottomBox has the same assumption in another form. It places its top edge at bottom minus 4 when the scheme has a shadow, and at bottom minus 3 when it has none. With bottom row 24 and shadow 2, the top is 20 and the body ends at 22, which is three rows instead of four. With shadow 3, the body would run from 20 to 21. The check top + 1 < bottom then fails, and the caller gets WEM_OUT_RANGE_ERROR instead of a box.

One way out is to treat the size as a flag and always give up a single cell. That would be less code, but it takes a documented meaning away from the setter and moves the body of every window that uses a larger size today. The body arithmetic already does what the comment promises. The painting is the part that falls short, so I leave the body where it is and make the shadow fill its space.

The rule I want is that the shadow looks like the body shifted right and down by its size. At size 1 this gives today's picture: the right strip starts one row below the top, and the bottom strip starts one column right of the first visible column. At size 3 the same window gets columns 38 to 40 in rows 8 to 12, and rows 13 to 15 from column 13 to column 40. The outer edge of the shadow then coincides with the edges the caller gave.

I considered keeping the start at top + 1 and left + 1 whatever the size, and only making the strips thicker. That would also cover the leftover content next to the strips, but a three-cell shadow that begins one cell in looks like a heavy black frame, not a shadow. Moving the start by the size costs nothing extra, and it gives one rule instead of a special case for size 1.

The visible body does not always start at the left edge. Without a border the fill begins at left + 1 and the left column stays unpainted, which is why the present code picks left + 2 as the start of the bottom strip in that case. I keep this by passing the first visible column to the shadow routine, that is, left with a border and left + 1 without one. The shift is then added to that column, and at size 1 the results are left + 1 and left + 2 as before.

A very small body under a large shadow needs care. With Left 10, Right 16 and shadow 4, the body covers columns 10 to 12 when it has a border. A plain shift would start the bottom strip at column 14, one column away from the right strip at column 13, and leave a notch. I therefore let the bottom strip start no further right than right + 1, so it covers columns 13 to 16 here. If the body has fewer rows than the shift needs, the right strip simply has no rows, and the bottom strip still touches the corner of the body.

Both strips are rectangles of blanks, and so are the fill and the panel. The function currently builds such a blank line by hand in three places, each with its own count and terminator, and a thick shadow would add a fourth. A small helper that takes inclusive edges and prints blanks row by row serves all of them. It also makes the bounds easier to check, since the fill and the panel can be written as edges instead of widths. The fill ends at right - 1 with a border and at right without one, and the panel ends one column before the fill.

The line buffer stays large enough. The last column of the shadow is window->Right, which the comments in this code allow to be at most 80, and the bottom strip starts at column 1 or later. That makes at most 80 blanks plus the terminator. The fill also starts at column 1 or later, so it has the same limit. When the right edge is 80, the last blank of a strip lies past the final screen column, just as the end of today's bottom strip does at size 1, and the print routine probably drops it in the same way.

I want the helper to leave colours alone. WemSetBackgroundColor may well send something to the terminal on each call, so a helper that set the colour itself would do so twice for the shadow. With the colour set once before the two strips, a size 1 shadow makes the same calls in the same order as now: the right column from top to bottom, then the bottom row.

For the bottom box, the top edge becomes bottom minus 3 minus the shadow size. With bottom row 24, that is 21 without a shadow and 20 at size 1, both as today. At size 2 it is 19, so the body covers rows 19 to 22 and the shadow rows 23 and 24. The size is a uint8_t and can reach 255, so the difference can become negative and must not be cast to a row. In that case I return WEM_OUT_RANGE_ERROR, the same code WemDrawWindow gives when a shadow leaves too little of a window.

Callers of the size 0 and size 1 cases see no difference. The control code that picks a style asks only whether the scheme's Shadow is nonzero, so it is not affected either. What still has to be checked is whether any screen that prints text into the bottom box works out its row from a shadow of one, because the box now sits higher at size 2.

The tests should first pin sizes 0 and 1 cell by cell, with and without a border, since those must not move. Then the size 3 window from above should have black cells in columns 38 to 40 from row 8, while the cells at column 38 in rows 5 to 7 keep their old content. A narrow body under a larger shadow is worth one case. For the bottom box I would check sizes 2 and 3 for a body of four rows, and a size of 255 for the range error.

@@ -73,6 +73,32 @@
     // stands. The text goes through "%s" so that a percent sign in a window title is not read as a
     // format.
     if (WemGotoRowColumn(row, column) == KOP_SUCCESS) WemPrint("%s", text);
+}
+
+// Prints blanks in the active background colour over the cells between the given edges, all four
+// inclusive. Nothing is printed when bottom lies above top. Callers pass at least one column and
+// at most WEM_SCREEN_COLUMNS + 1, which the line buffer holds together with the terminator.
+void WemWindowPrintBlanks(int top, int left, int bottom, int right) {
+    char line[WEM_WINDOW_LINE_SIZE];
+    const size_t count = static_cast<size_t>(right - left + 1);
+    std::memset(line, ' ', count);
+    line[count] = 0;
+    for (int row = top; row <= bottom; ++row) {
+        WemWindowPrintLineAt(static_cast<uint8_t>(row), static_cast<uint8_t>(left), line);
+    }
+}
+
+// The shadow looks like the visible body shifted right and down by size cells. Only the parts
+// beside and below the body are printed: a strip at the right, then one along the bottom that
+// includes the corner. The edges are those of the visible body.
+void WemWindowDrawShadow(int top, int left, int bottom, int right, int size) {
+    // Under a body narrower than the shift the bottom strip starts where the right strip does, so
+    // that the two still meet.
+    const int first = left + size <= right ? left + size : right + 1;
+    WemSetBackgroundColor(WEM_COLOR_BLACK);
+    // Has no rows when the body is lower than the shift.
+    WemWindowPrintBlanks(top + size, right + 1, bottom, right + size);
+    WemWindowPrintBlanks(bottom + 1, first, bottom + size, right + size);
 }
 
 }  // namespace
@@ -189,8 +215,9 @@
 }
 
 // The size is the number of columns and rows a window gives up at its right and bottom edges; 0
-// means no shadow. It is not limited here: WemDrawWindow returns a range error when too little of
-// a window remains.
+// means no shadow. The shadow is that many cells thick and is shifted right and down by the same
+// number. The size is not limited here: WemDrawWindow returns a range error when too little of a
+// window remains.
 uint32_t WemSetSchemeShadow(WEM_COLOR_SCHEME* scheme, uint8_t size) {
     if (scheme == nullptr) return KOP_INVALID_PARAMETER;
     scheme->Shadow = size;
@@ -316,10 +343,11 @@
         fill = window->Fill != 0;
     }
     // The given edges include the shadow, so the body shrinks to make room. Left 2, Right 78 and
-    // shadow 1 give a body from column 2 to 77, width 75, with the shadow in column 78.
+    // shadow 1 give a body from column 2 to 77, width 75, with the shadow in column 78. Shadow 3
+    // gives a body from column 2 to 75 with the shadow in columns 76 to 78.
     const int right = window->Right - shadow;
     const int bottom = window->Bottom - shadow;
-    // A shadow larger than the window leaves nothing to draw.
+    // The body needs a column and a row between its edges, like the window itself.
     if (!(left + 1 < right && top + 1 < bottom)) return WEM_OUT_RANGE_ERROR;
     // The distance between the edge columns, one less than the number of cells. The border line
     // therefore holds width + 1 characters, at most 81, and its terminator just fits the buffer.
@@ -327,24 +355,9 @@
 
     const uint32_t saved_foreground = Global_CurrentForegroundColor;
     const uint32_t saved_background = Global_CurrentBackgroundColor;
-    char line[WEM_WINDOW_LINE_SIZE];
-
-    if (shadow != 0) {
-        WemSetBackgroundColor(WEM_COLOR_BLACK);
-        // Starting one row below the top makes the shadow look offset from the body.
-        for (int row = top + 1; row <= bottom; ++row) {
-            WemWindowPrintLineAt(static_cast<uint8_t>(row), static_cast<uint8_t>(right + 1), " ");
-        }
-        // The bottom strip starts one column right of the visible body. Without a border the fill
-        // begins at left + 1, so the strip begins at left + 2.
-        int first = border ? left + 1 : left + 2;
-        int count = right + 1 - first + 1;
-        if (count > 0) {
-            std::memset(line, ' ', static_cast<size_t>(count));
-            line[count] = 0;
-            WemWindowPrintLineAt(static_cast<uint8_t>(bottom + 1), static_cast<uint8_t>(first), line);
-        }
-    }
+
+    // Without a border the fill begins at left + 1, so the visible body starts there.
+    if (shadow != 0) WemWindowDrawShadow(top, border ? left : left + 1, bottom, right, shadow);
 
     if (border) {
         char top_line[WEM_WINDOW_LINE_SIZE];
@@ -385,25 +398,17 @@
 
     // The fill starts at left + 1 in both cases. With a border it stops at right - 1 to spare the
     // side line; without one it reaches right, and column left stays unpainted.
-    const int fill_width = border ? width - 1 : width;
+    const int fill_right = border ? right - 1 : right;
     if (fill) {
         WemSetBackgroundColor(fill_color);
-        std::memset(line, ' ', static_cast<size_t>(fill_width));
-        line[fill_width] = 0;
-        for (int row = border ? top + 1 : top; row <= (border ? bottom - 1 : bottom); ++row) {
-            WemWindowPrintLineAt(static_cast<uint8_t>(row), static_cast<uint8_t>(left + 1), line);
-        }
+        WemWindowPrintBlanks(border ? top + 1 : top, left + 1, border ? bottom - 1 : bottom, fill_right);
     }
 
     // The panel leaves a one-column margin of fill colour at each side. In smaller windows it is
     // left out, which keeps its width and row count above zero.
     if (panel && width > 4 && bottom - top > 4) {
         WemSetBackgroundColor(panel_color);
-        std::memset(line, ' ', static_cast<size_t>(fill_width - 2));
-        line[fill_width - 2] = 0;
-        for (int row = top + 2; row <= bottom - 2; ++row) {
-            WemWindowPrintLineAt(static_cast<uint8_t>(row), static_cast<uint8_t>(left + 2), line);
-        }
+        WemWindowPrintBlanks(top + 2, left + 2, bottom - 2, fill_right - 1);
     }
 
     // Callers go on printing in the colours they had before the window.
@@ -472,11 +477,14 @@
 uint32_t WemDrawBottomBox(const char* title) {
     const WEM_COLOR_SCHEME* scheme = WemSchemeCurrentOrDefault();
     uint8_t bottom = WemGetBottomRow();
+    // The box grows upwards by the size of the shadow, so the body keeps four rows. With bottom
+    // row 24 it covers rows 21 to 24 without a shadow, 20 to 23 with size 1 and 19 to 22 with
+    // size 2. Four rows are too few for a scheme's panel, which WemDrawWindow then leaves out.
+    const int top = bottom - 3 - scheme->Shadow;
+    // The size is not limited by its setter and may need more rows than the screen has.
+    if (top < 0) return WEM_OUT_RANGE_ERROR;
     WEM_WINDOW box{};
-    // The extra row makes up for a shadow of size 1, so the body keeps four rows. With bottom row
-    // 24 it covers rows 20 to 23 with a shadow and 21 to 24 without. That is too low for a
-    // scheme's panel, which WemDrawWindow then leaves out.
-    box.Top = static_cast<uint8_t>(bottom - (scheme->Shadow ? 4 : 3));
+    box.Top = static_cast<uint8_t>(top);
     box.Left = 2;
     box.Bottom = bottom;
     box.Right = 78;
